When a teacher picks a picture whose name ends in the wrong type, such as a JPEG saved as leaves.png, the refusal only says it is not a PNG picture, as its name says. The teacher is left guessing what to do. When the file looks like another type we accept (PNG, JPEG, GIF or BMP), the message should also say which, and what ending its name needs. The file is still refused.

When `reader.canRead()` is false, the code picks one of two reasons. If `data` is empty and the bytes start with the PNG signature, the file is called damaged. Otherwise the reason is "%1 is not a %2 picture, as its name says". For a JPEG named leaves.png that gives "leaves.png is not a PNG picture, as its name says". This is true, but the picture itself is fine and only its name is wrong. The opening bytes usually show which type it really is, and the message makes no use of them.

One alternative is to accept the file and decode it as the type its bytes suggest. I rule that out, because the header promises that a picture is read as the type its name says and as no other. I also don't want to ask the image library to detect the type, since that would bring in formats we don't take. Instead, a small function, `apparentFormat`, compares the opening bytes with the signatures of the four accepted types. Its result goes into the message only, and its comment says so.

The wording moves into `notAsNamed`, which returns today's sentence when no type is recognised, or when the recognised type is the one the name already claims. In the second case, advice to rename would be nonsense. Otherwise it returns a longer sentence that begins with the same words. Both are complete strings passed to `tr`, so a translator never has to join fragments, and the existing sentence keeps its source text. The internal name "jpeg" becomes the ending "jpg", which is the more familiar one, and `namedFormat` should accept both spellings. All arguments go through a single `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

With JPEG bytes FF D8 FF in leaves.png, the new reason is "leaves.png is not a PNG picture, as its name says; give it a name ending in .jpg, as it looks like a JPEG picture". BMP needs more care, because its signature is just the letters BM. A text file named cars.png that starts with "BMW models" would match on those alone. I therefore also require the four bytes from offset 6, which are reserved in a bitmap header, to be zero. In this text they are "dels", so the teacher gets the short sentence as now. A file too short to hold those bytes fails the same comparison.

The damaged branch stays ahead of all this, so a PNG caught by that check is still called damaged. The editor screen calls `readPictureFile` and needs no change, since `problem` is still a non-empty string and only its text grows. Tests should pin down a JPEG named .png and a PNG named .jpg, each refused with the right ending suggested. They should also check that text starting with "BM" under a .png name gets no suggestion. Types we don't accept, such as SVG, keep the short message too, because renaming them would not help.

@@ -49,6 +49,35 @@
     return {};
 }
 
+// The type taken that the bytes begin like, or empty for none. It only words
+// the advice to a teacher; it never chooses how a picture is decoded.
+QByteArray apparentFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    // Plain text may begin with these two letters; a bitmap's reserved bytes are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "bmp";
+    return {};
+}
+
+// Why a file that does not read as `format` is refused, with the ending its
+// name needs when it looks like another of the types taken.
+QString notAsNamed(const QString& fileName, const QByteArray& format, const QByteArray& bytes)
+{
+    const QString named = QString::fromLatin1(format).toUpper();
+    const QByteArray apparent = apparentFormat(bytes);
+    if (apparent.isEmpty() || apparent == format)
+        return QObject::tr("%1 is not a %2 picture, as its name says").arg(fileName, named);
+    const QString ending = apparent == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(apparent);
+    return QObject::tr("%1 is not a %2 picture, as its name says; give it a name ending in .%3, as it looks like a %4 picture")
+        .arg(fileName, named, ending, QString::fromLatin1(apparent).toUpper());
+}
+
 } // namespace
 
 QSize largestEmbedded()
@@ -75,7 +104,7 @@
     if (!reader.canRead())
         return {{}, cannotUse(data.isEmpty() && bytes.startsWith("\x89PNG")
                                   ? QObject::tr("%1 is damaged").arg(fileName)
-                                  : QObject::tr("%1 is not a %2 picture, as its name says").arg(fileName, QString::fromLatin1(format).toUpper()))};
+                                  : notAsNamed(fileName, format, bytes))};
     // The size from the header alone: a huge picture is refused before it is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
